When a family of grids is over its cap, Potriveste rebuilds every table once per doubling of the cell size, even when a doubling merges nothing. A fine step over widely spaced points pays for many useless rebuilds. If more grids hold cells than the cap allows, it never returns.

Each grid should be rebuilt at most once per call, straight at the first doubled size that fits. The call must always end, leaving one cell per non-empty grid and an infinite size when no finite size fits. Returned sizes and merged cells stay as today, apart from last-digit rounding and cell order within a grid.

Potriveste brings a family of grids under a cap on the total number of cells. Today it does this by trial: it counts the cells, doubles `s` if there are too many, rebuilds every grid at the new size and counts again. The rebuild is the only way it learns whether a size is enough. A size that turns out too small therefore costs as much as the one that is finally kept.

That cost is wasted when the cells lie far apart compared with `s`. Take one grid with `s` = 0.01 and four cells whose first means are 0.005, 0.325, 0.645 and 0.965, with the second mean 0.005 in all of them, and a cap of 2. Their first indexes are 0, 32, 64 and 96. At 0.02, 0.04, 0.08, 0.16 and 0.32 the four indexes are still different, so five rebuilds merge nothing. The sixth, at 0.64, gives indexes 0, 0, 1 and 1, and the function returns 0.64.

The second problem is that the loop has only one exit, `total <= maxim`. A grid that holds anything keeps at least one cell at any size, so the total can't drop below the number of non-empty grids. With three grids of one cell each and a cap of 2, `s` grows to infinity, every rebuild gives three cells again, and the function never returns. Whether the callers' own limits on the cap exclude this still has to be checked, but the function should end whatever cap it gets.

There is also a slow case between these two. Cells on opposite sides of an axis have indexes 0 and -1 at any large finite size, because `floor` of a tiny negative quotient is -1. With `s` = 1, means 0.5 and -0.5 on one coordinate and a cap of 1, the loop rebuilds 1024 times until `s` overflows to infinity and both quotients become zero. The result is one cell and an infinite size. I want to keep that result and reach it directly.

The useful fact is that the doubled grids are nested. Doubling `s` halves the quotient exactly for ordinary values, so the index at `s` times two to the power k is the original index shifted right k bits with its sign kept. Two cells become one at the first k where both of their shifted index pairs agree. That k is the bit width of the OR of the two XORs, so it can be computed without building a table.

To count the cells at every level in one pass, I need cells that will merge to stand next to each other. Z order gives exactly this: at each level, the cells that share a shifted index pair form one contiguous run. The number of cells at level k is then the number of positions minus the neighbouring pairs whose joining level is k or less. `NivelulPotrivit` sorts the positions of each grid, adds these joining levels to a histogram over the whole family, and subtracts upwards until the total fits.

The comparator does not have to interleave bits. It compares the highest differing bit of `di` and `dj` with the usual test `di < dj && di < (di ^ dj)`, then orders by the index that holds the higher one, taking `i` when they are level. The indexes are kept as `UInt64` bit patterns. A sign difference then shows up as the top bit and gives width 64, which says that no finite size joins the two cells.

That makes level 64 a natural last step, `kNivelUnic`. There `CheiaLaNivel` returns one key for every cell and the size becomes infinity. For the pair at 0.5 and -0.5 the joining level is 64, so the result is the same single cell and infinite size as today, after one rebuild. For three single-cell grids with a cap of 2 the histogram is empty, the search stops at 64 and the call returns with three cells. This is past the cap, but it is the fewest possible.

For the four spaced cells the sorted positions are 0, 32, 64 and 96. The neighbouring XORs are 32, 96 and 32, so the joining levels are 6, 7 and 6. The count stays 4 through level 5 and falls to 2 at level 6, which meets the cap. `std::ldexp(0.01, 6)` is the same 0.64 that six doublings give, and the grid is rebuilt once instead of six times.

I could take the starting indexes from the stored keys instead of the means, but I prefer the means. `Cheia` keeps only 32 bits of each index, while the value from `Index` has 64, so a very distant coordinate with a fine step does not wrap before it is shifted. The first doubling also assigns cells exactly as the present code does, because it uses the same quotient. Two cells whose means round into one index share a position and are counted as joined from the start, which is what `unite[0]` is for.

A simpler choice would be to keep the loop and leave it once `s` is infinite. That would fix the endless case but keep a rebuild for each size tried. Counting with a set of shifted indexes at each level would avoid the intermediate tables but still hash every cell once per level. The sort handles all levels together.

The sort is not free. When a single doubling is enough, the present code does one rebuild, while the new code does a sort and one rebuild, with 16 bytes of scratch per cell of the largest grid. I accept this because the cost no longer depends on how far the size has to go. A family already within its cap returns before any of this work, so it pays nothing new. `Adaugari` also calls this function during the walk over the points, but only when the family is already past its cap.

The rest of the rebuild stays: the new table drawn on the local `Rezerva`, the old table given back before the next grid, and the reserve pointer cleared at the end. I keep `s` at its starting value until every grid is rebuilt, since the positions are computed from it. Two things can differ slightly from today. Sums are added in one step instead of level by level, so their last bits may change, and cells that collide in a table may come out in another order. Means are written in whole millimetres, so the first difference should hardly ever show.

A test should pin the returned size and cell counts for the spaced example, and check that `n` and the sums are conserved up to rounding. It should also cover cells on both sides of an axis with a cap of 1, and three non-empty grids with a cap of 2, where returning at all is the point. A family under its cap should come back with the same size and untouched cells. Finally, a random family should be compared, independently of cell order, with one that is doubled step by step.

@@ -1,6 +1,10 @@
 // The list of clouds that opens every reply, the GUID filter, and the cell grid.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "NorPuncte/Nori.hpp"
 #include "Raspuns/Cerere.hpp"
@@ -12,7 +16,8 @@
 // Checks request values, writes the cloud records and keeps families of grids within a cap. A
 // member that is absent or not a number silently gives the default, while a number out of range
 // throws. Grids hold sums and counts until ScrieGrila divides them, so Potriveste can merge cells
-// first and each mean stays weighted by its points.
+// first and each mean stays weighted by its points. A cap below the number of grids that hold
+// cells leaves one cell in each of them.
 double Numar(const rapidjson::Value& d, const char* cheie, double implicit, double minim, double maxim) {
     const rapidjson::Value* v = raspuns::Membru(d, cheie);
     if (v == nullptr || !v->IsNumber()) return implicit;
@@ -94,27 +99,87 @@
     return p;
 }
 
+namespace {
+
+// A level is the number of times the cell size of a family is doubled. At this one the size is
+// infinite and each grid is a single cell; below it, cells on two sides of an axis stay apart.
+constexpr std::size_t kNivelUnic = 64;
+
+// The two indexes of a cell as bit patterns: shifted right by a level, the sign kept, they are
+// its indexes at that level.
+struct Pozitie {
+    UInt64 i, j;
+};
+
+Pozitie PozitiaCelulei(const Celula& c, double s) {
+    const auto n = static_cast<double>(c.n);
+    return Pozitie{static_cast<UInt64>(Index(c.a / n, s)), static_cast<UInt64>(Index(c.b / n, s))};
+}
+
+// Z order: at every level, the cells that become one stand next to each other.
+bool InainteInZ(const Pozitie& p, const Pozitie& q) {
+    const UInt64 di = p.i ^ q.i, dj = p.j ^ q.j;
+    // The index with the higher differing bit decides, `i` when both differ from the same bit.
+    const bool dupaJ = di < dj && di < (di ^ dj);
+    return dupaJ ? p.j < q.j : p.i < q.i;
+}
+
+UInt64 CheiaLaNivel(const Pozitie& p, std::size_t nivel) {
+    if (nivel >= kNivelUnic) return Cheia(0, 0);
+    return Cheia(static_cast<Int64>(p.i) >> nivel, static_cast<Int64>(p.j) >> nivel);
+}
+
+// The first level, from 1 on, at which the family holds at most `maxim` cells; kNivelUnic when no
+// finite size is enough. Changes no grid.
+std::size_t NivelulPotrivit(const std::vector<Grila>& familie, double s, UInt64 maxim) {
+    UInt64 celule = 0;
+    // How many neighbours in Z order become one cell at each level: indexes 4 and 7 differ in
+    // their two lowest bits, so they do at level 2.
+    std::array<UInt64, kNivelUnic + 1> unite{};
+    std::vector<Pozitie> pozitii;
+    for (const Grila& g : familie) {
+        pozitii.clear();
+        pozitii.reserve(g.size());
+        g.Pentru([&](UInt64, const Celula& c) { pozitii.push_back(PozitiaCelulei(c, s)); });
+        std::sort(pozitii.begin(), pozitii.end(), InainteInZ);
+        celule += pozitii.size();
+        for (std::size_t k = 1; k < pozitii.size(); ++k) {
+            const Pozitie& p = pozitii[k - 1];
+            const Pozitie& q = pozitii[k];
+            ++unite[static_cast<std::size_t>(std::bit_width((p.i ^ q.i) | (p.j ^ q.j)))];
+        }
+    }
+    // Two means can round into one index before any doubling.
+    celule -= unite[0];
+    std::size_t nivel = 0;
+    do {
+        ++nivel;
+        celule -= unite[nivel];
+    } while (nivel < kNivelUnic && celule > maxim);
+    return nivel;
+}
+
+}  // namespace
+
 double Potriveste(std::vector<Grila>& familie, double s, double cap) {
     const auto maxim = static_cast<UInt64>(cap);
     // Each new table is at most as large as the one it replaces: the pages of the grids
     // already merged serve the next ones.
     Rezerva rezerva;
-    // The cap applies to the sum over all grids, so they all move to the doubled size together,
-    // for example 0.03 to 0.06, before the next count.
-    for (;;) {
-        UInt64 total = 0;
-        for (const Grila& g : familie) total += g.size();
-        if (total <= maxim) return s;
-        s *= 2;
+    UInt64 total = 0;
+    for (const Grila& g : familie) total += g.size();
+    // The cap applies to the sum over all grids, so they all move to the same size, for example
+    // 0.03 to 0.24. It is found before any grid is rebuilt, and each is rebuilt once.
+    if (total > maxim) {
+        const std::size_t nivel = NivelulPotrivit(familie, s, maxim);
         for (Grila& g : familie) {
             std::vector<Grila> noua;
             noua.emplace_back(&rezerva);
             Adaugari adaugari(noua);
             g.Pentru([&](UInt64, const Celula& c) {
-                // A cell moves by its mean: a = 0.27 with n = 3 gives 0.09, which at s = 0.06
-                // falls in index 1. The sums and the count are carried over unchanged.
-                const UInt64 cheie = Cheia(Index(c.a / static_cast<double>(c.n), s), Index(c.b / static_cast<double>(c.n), s));
-                adaugari.Pune(0, cheie, c.a, c.b, c.n);
+                // A cell moves by its mean: a = 0.3 with n = 3 gives 0.1, index 3 at s = 0.03 and
+                // index 1 at level 1. The sums and the count are carried over unchanged.
+                adaugari.Pune(0, CheiaLaNivel(PozitiaCelulei(c, s), nivel), c.a, c.b, c.n);
             });
             adaugari.Goleste();
             // The old table goes back before the next grid is rebuilt, which can then reuse its
@@ -124,7 +189,10 @@
             // The moved grid still points to the local reserve, which is destroyed on return.
             g.FaraRezerva();
         }
-    }
+        // Only now: the positions above are taken at the size the family came with.
+        s = nivel < kNivelUnic ? std::ldexp(s, static_cast<int>(nivel)) : std::numeric_limits<double>::infinity();
+    }
+    return s;
 }
 
 void ScrieGrila(raspuns::Scriitor& w, const Grila& g, const char* cheie) {
